The warnings tests look only at the code of each warning a run raises. A warning with an empty text, or a console line missing its text or values, would pass. Have them also check that what the user reads is complete for the warnings these runs raise.

Both places that collect warnings here, the end of `codes` and the loop over the `CALCULATE_RUN` result, insert `w.code` into a set and drop the rest of the `Warning`. However, a user does not read a bare code. `Warning` also carries a `text`, documented as one English line, and `values` by symbol, and `WARNING_LINE` is documented to join them as "W101: text (symbol = value, ...)". Neither loop looks at any of that.

Suppose a run raises W101 with the text "outside the range" and the value B/T = 6. If `WARNING_LINE` returned only "W101: outside the range", the present loops would still yield the set {W101} and every expectation on it would hold. With the new check, the search for "B/T = " after the text finds nothing and the test fails, showing the line. If the line is "W101: outside the range (B/T = 6)", the check passes and the set is the same {W101}.

I could write a separate test around one hand-built `Warning`, but that would exercise only the formatter and not the texts that real runs produce. Since both loops do the same collecting, I prefer one helper that takes a `RunResult`, checks each warning and returns the codes. The classic runs and the 1984 run then get the same checks, and the existing expectations on the sets keep their meaning.

The checks should pin only what is documented. The text is not empty and has no line break, the line starts with the code and the text, and each symbol is followed by " = " somewhere after that start. I leave the number format open, because nothing states how a value is rounded. Likewise, I do not require anything after the text when `values` is empty. A run without warnings goes through the loop zero times and still gives an empty set. `WARNING_LINE` is declared beside `Warning`, which the file already uses, so no new include is needed.

@@ -21,6 +21,24 @@
 
 using test::source_dir;
 
+// The codes of the warnings of `run`. Each warning must also be fit to show:
+// a text of one line, and a console line with the code, the text and the
+// symbol of every value concerned.
+std::set<std::string> codes_of(const RunResult& run) {
+  std::set<std::string> out;
+  for (const Warning& w : run.warnings) {
+    EXPECT_FALSE(w.text.empty()) << w.code;
+    EXPECT_EQ(w.text.find('\n'), std::string::npos) << w.code;
+    const std::string line = WARNING_LINE(w);
+    const std::string start = w.code + ": " + w.text;
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    for (const auto& v : w.values)
+      EXPECT_NE(line.find(v.first + " = ", start.size()), std::string::npos) << line;
+    out.insert(w.code);
+  }
+  return out;
+}
+
 // The codes of a run of the data file `text` with `answers`; the efficiency
 // is the one the run itself finds, so the run reaches its end.
 std::set<std::string> codes(const std::string& text, Answers answers = {}) {
@@ -34,9 +52,7 @@
     answers.etad =
         *CONVERGE_ETAD(read.ship, ask, 0.6f, false, answers, answers.EAR.has_value()).answers.etad;
   }
-  std::set<std::string> out;
-  for (const Warning& w : CALCULATE(read.ship, answers).warnings) out.insert(w.code);
-  return out;
+  return codes_of(CALCULATE(read.ship, answers));
 }
 
 std::string file_of(const test::ShipFile& f) {
@@ -87,9 +103,7 @@
   RunOptions o;
   o.Z = 5.0f;
   o.method = Method::HM1984;
-  Codes published;
-  for (const Warning& w : CALCULATE_RUN(READ_SHIP_DATA(data).ship, o).warnings)
-    published.insert(w.code);
+  const Codes published = codes_of(CALCULATE_RUN(READ_SHIP_DATA(data).ship, o));
   EXPECT_TRUE(published.count("W103"));
   EXPECT_FALSE(published.count("W104"));
 }
